The ReadTables tests compare results, records and chunk offsets, but they leave two things it promises unchecked. One is the optional report of the chunk headers a pass has read and checked. The other is the mark on a table whose backward or head links disagree with its list. Either could break unnoticed. Please cover both. Reported headers should match the file, include every chunk of the tables read successfully, and leave out a header with a bad self field. The mark should appear for the affected tag only, stay off for healthy containers, and go away once that table is written back.

ReadTables gives its caller more than records. One overload appends to a vector every chunk header the pass has read and checked, and each TableRead carries stale_back_links, which says that a backward link or a head link disagrees with the list as walked forward. The tests here look at result, records and chunks. The generated-container test, for example, calls file->ReadTables(tags) and stops at comparing reads[i].chunks with the offsets of the plain walk.

That leaves a real gap. A pass that collected the wrong headers, or that never set the mark, would still satisfy those comparisons, because neither fault changes a record or an offset. Code that relies on the reported headers probably uses them to avoid reading the same places again, so a wrong one would mislead it silently. The mark matters in a similar way: it is the only sign in a TableRead that a table which reads perfectly well still needs its links repaired.

I start with the headers. Their contract says they come in no particular order and may appear twice, so comparing the vector with an exact list would pin down details that the interface leaves open. What can be held fixed is that each reported header is truthful and that certain chunks must be among them. A fixture helper, SeenOffsets, checks the first property and returns a std::set of offsets, on which the second is a simple lookup.

Calling CheckChunkHeader on a reported header is not enough by itself. The helper only has the header's own self field to say where it lies, so the self check inside CheckChunkHeader always agrees with itself. I therefore also encode the header and compare its seven fields with the file bytes at that offset. The comparison stops at kReservedOffset, because ChunkHeader has no member for the reserved bytes.

The order of those two steps matters. If CheckChunkHeader finds a fault, the helper records a failure and moves on, because the offset may point past the end of the file and must not be used for a memcmp. Only a header that fits is compared. The helper also takes FileBytes() once per call and not once per header, since one generated container holds records of 1100000 bytes and copying that file repeatedly would be wasteful.

The damaged self case shows why the byte comparison is needed. With four imports and PDFs of 65536 bytes, the chunk holding "at2" lies at 197465, and the test sets its self field to 197466. Today the test confirms that kAtta fails and kEntr reads, and says nothing about reported headers. If the bad header were reported, CheckChunkHeader at 197466 would accept it, since its length of 3 still fits in the file. The bytes at 197466 are shifted by one, however, so the field comparison would fail, and so would the explicit check that 197466 is absent.

In that case I keep the existing call as it is and make a second call with the vector. Replacing the first would give up the check that the plain overload survives this damage. The second call also confirms that the last entry's header is still reported, so a pass that gave up reporting after the first bad header would not slip through.

A separate test covers the ordinary report. It asks for kEntr, kSort and kAtta in an import layout that has no SORT chunk. The missing tag is deliberate: the pass can only answer kChunkNoSuchTag after following the heads to the end, so it must meet the PDFs' head whatever the order of the heads. That head is the first chunk of the container, at kNewContainerSize, which is 548. The vector starts with one header of the caller's own, which must still be in front afterwards, because the headers are appended.

I do not require the headers of the later PDFs. The interface says that a read may find such a header directly behind the chunks it was for, but which reads look that far is a matter of how the pass plans them. Any such header that does turn up still goes through SeenOffsets, so it has to be correct even though its presence is not demanded.

For the mark, a table of cases is clearer than four nearly equal tests. Each row names a field of a kAtta chunk and a wrong value for it. The rows are a prev-in-tag that skips a chunk, the prev-head of the tag's own head, and the prev-head and next-head of a chunk that is not a head. None of these is a next-in-tag link, so the forward list stays intact and the records must still come back with kChunkOk. Each row also expects the kEntr table to stay unmarked.

The first row in numbers: the links lie at 66161, 131813 and 197465 for "at0", "at1" and "at2", and the prev-in-tag field of the third is at 197477. It should hold 131813 and is set to 66161. Nothing in the tests today looks at stale_back_links for such a file. The new test expects four records, "at2" at index 2, and a true mark for kAtta. After WriteAll it expects 131813 at 197477 again and a mark that is false.

The wrong value for the head's prev-head needs some care. The root offset would be tempting, but it is the correct value for whichever tag comes first in the list of heads. I use the first PDF's offset and also assert that the old value differs from the wrong one, so that no row can turn into a case without damage. Each row ends with the link repaired, so the next one starts from a healthy container, and the expectation on Le32 stops a failed repair from going unnoticed.

A mark that was always true would pass the damaged rows for kAtta, so healthy containers need checking as well. The generated containers suit this, since they include deleted heads as well as rewritten records, and deleting is an operation that moves links around. Every table that reads with kChunkOk there must now be unmarked. This assumes that a completed DeleteCurrent leaves all links consistent, which follows from the mark being described as the trace of an unlink cut short.

In the same test the fresh handle now passes a vector, while the handle that built the file keeps the plain call, so both overloads meet every generated container. For the fresh handle, each offset the plain walk finds in a readable table must be among the reported headers. For a table that fails I ask for nothing beyond the truth of whatever was reported, because the pass may stop partway through its list. The only new include is <set>, as memcmp comes from <cstring>, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
     const size_t at = FileBytes().find(data);
     EXPECT_NE(at, std::string::npos);
     return at - 36;
+  }
+
+  // Checks the headers a pass reported against the file: each passes the reader's checks and
+  // its seven fields are the bytes at its self offset. Gives the offsets.
+  std::set<uint32_t> SeenOffsets(const std::vector<ChunkHeader>& seen) const {
+    const std::string bytes = FileBytes();
+    std::set<uint32_t> offsets;
+    for (const ChunkHeader& h : seen) {
+      const uint32_t at = chunk_format::AsOffset(h.self);
+      if (chunk_format::CheckChunkHeader(h, at, static_cast<int64_t>(bytes.size())) !=
+          chunk_format::HeaderFault::kNone) {
+        ADD_FAILURE() << "bad header reported at " << at;
+        continue;
+      }
+      uint8_t encoded[chunk_format::kChunkHeaderSize];
+      chunk_format::EncodeChunkHeader(h, encoded);
+      EXPECT_EQ(std::memcmp(encoded, bytes.data() + at, chunk_format::kReservedOffset), 0)
+          << chunk_format::TagName(h.tag) << " at " << at;
+      offsets.insert(at);
+    }
+    return offsets;
   }
 
   ReadCountingPlatform counting_{fake_};
@@ -179,6 +201,14 @@
     EXPECT_EQ(reads[0].result, kChunkIoError);
     ASSERT_EQ(reads[1].result, kChunkOk);
     EXPECT_EQ(Record(*reads[1].records, 3), "entr3");
+    // A pass that reports its headers leaves the bad one out.
+    std::vector<ChunkHeader> seen;
+    reads = f.ReadTables({kAtta, kEntr}, &seen);
+    EXPECT_EQ(reads[0].result, kChunkIoError);
+    ASSERT_EQ(reads[1].result, kChunkOk);
+    const std::set<uint32_t> offsets = SeenOffsets(seen);
+    EXPECT_EQ(offsets.count(static_cast<uint32_t>(link2 + 1)), 0u);
+    EXPECT_EQ(offsets.count(reads[1].chunks.back()), 1u);
     PutLe32(link2 + 8, static_cast<uint32_t>(link2));
   }
   {
@@ -244,6 +274,72 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(Record(*reads[1].records, i), "e" + std::to_string(100 + i));
     EXPECT_EQ(Record(*reads[0].records, i), "a" + std::to_string(100 + i));
+  }
+}
+
+TEST_F(ChunkReadTablesTest, ReportsTheHeadersItReadBehindThoseAlreadyThere) {
+  MakeImportLayout(4, kPdf);
+  ChunkFile f;
+  ASSERT_EQ(f.Open(path_, kChunkModeReadOnly), kChunkOk);
+  ChunkHeader before;
+  before.tag = kSort;
+  std::vector<ChunkHeader> seen = {before};
+  // There is no SORT chunk, so the walk of the heads goes to its end and meets the PDFs'.
+  std::vector<ChunkFile::TableRead> reads = f.ReadTables({kEntr, kSort, kAtta}, &seen);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1].result, kChunkNoSuchTag);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().tag, kSort);
+  EXPECT_EQ(seen.front().self, -1);
+  seen.erase(seen.begin());
+  const std::set<uint32_t> offsets = SeenOffsets(seen);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(reads[i].result, kChunkOk) << i;
+    ASSERT_EQ(reads[i].chunks.size(), 4u) << i;
+    for (const uint32_t chunk : reads[i].chunks) EXPECT_EQ(offsets.count(chunk), 1u) << chunk;
+  }
+  // The first PDF lies directly behind the root.
+  EXPECT_EQ(offsets.count(static_cast<uint32_t>(chunk_format::kNewContainerSize)), 1u);
+}
+
+TEST_F(ChunkReadTablesTest, AStaleBackLinkMarksItsTagUntilTheTableIsWritten) {
+  MakeImportLayout(4, kPdf);
+  const size_t link0 = ChunkWith("at0");
+  const size_t link2 = ChunkWith("at2");
+  const uint32_t first_pdf = static_cast<uint32_t>(chunk_format::kNewContainerSize);
+  struct Row {
+    const char* what;
+    size_t at;
+    uint32_t wrong;
+  };
+  const Row rows[] = {
+      {"a prev-in-tag that skips a chunk", link2 + chunk_format::kPrevInTagOffset,
+       static_cast<uint32_t>(link0)},
+      {"the head's prev-head", link0 + chunk_format::kPrevHeadOffset, first_pdf},
+      {"a prev-head in a chunk that is no head", link2 + chunk_format::kPrevHeadOffset, first_pdf},
+      {"a next-head in a chunk that is no head", link2 + chunk_format::kNextHeadOffset, first_pdf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const uint32_t right = Le32(row.at);
+    ASSERT_NE(right, row.wrong);
+    PutLe32(row.at, row.wrong);
+    ChunkFile f;
+    ASSERT_EQ(f.Open(path_, kChunkModeReadWrite), kChunkOk);
+    std::vector<ChunkFile::TableRead> reads = f.ReadTables({kEntr, kAtta});
+    ASSERT_EQ(reads[0].result, kChunkOk);
+    EXPECT_FALSE(reads[0].stale_back_links);
+    // The list reads as ever going forward.
+    ASSERT_EQ(reads[1].result, kChunkOk);
+    EXPECT_TRUE(reads[1].stale_back_links);
+    ASSERT_EQ(reads[1].records->Count(), 4);
+    EXPECT_EQ(Record(*reads[1].records, 2), "at2");
+
+    ASSERT_EQ(f.WriteAll(kAtta, *reads[1].records, reads[1].records->record_size()), kChunkOk);
+    EXPECT_EQ(Le32(row.at), right);
+    reads = f.ReadTables({kEntr, kAtta});
+    ASSERT_EQ(reads[1].result, kChunkOk);
+    EXPECT_FALSE(reads[1].stale_back_links);
   }
 }
 
@@ -307,7 +403,11 @@
     ChunkFile fresh;
     ASSERT_EQ(fresh.Open(path_, kChunkModeReadOnly), kChunkOk);
     for (ChunkFile* file : {&fresh, &build}) {
-      const std::vector<ChunkFile::TableRead> reads = file->ReadTables(tags);
+      // The fresh handle's pass reports its headers too.
+      std::vector<ChunkHeader> seen;
+      const std::vector<ChunkFile::TableRead> reads =
+          file == &fresh ? file->ReadTables(tags, &seen) : file->ReadTables(tags);
+      const std::set<uint32_t> seen_offsets = SeenOffsets(seen);
       ASSERT_EQ(reads.size(), tags.size());
       uint32_t last_chunk = chunk_format::kNoOffset;
       for (size_t i = 0; i < tags.size(); ++i) {
@@ -339,6 +439,12 @@
           EXPECT_EQ(Record(*reads[i].records, static_cast<int>(k)), data[k]) << i << "/" << k;
         }
         EXPECT_EQ(reads[i].chunks, offsets) << "tag " << i;
+        EXPECT_FALSE(reads[i].stale_back_links) << "tag " << i;
+        if (file == &fresh) {
+          for (const uint32_t chunk : offsets) {
+            EXPECT_EQ(seen_offsets.count(chunk), 1u) << "tag " << i << " at " << chunk;
+          }
+        }
         last_chunk = offsets.back();
       }
       // The handle's walk ends on the last chunk of the last tag read.
